The Google sign-in tests stop at the end of one attempt. After a cancelled sign-in, or one whose browser could not open, they read the running flag but do not start another, so a leftover that blocks a retry would go unseen. Please cover signing in again after both endings, including a late cancel in between. Cancelled sign-ins should be shown to answer exactly once, and neither they nor refused starts should contact the token server. The clipboard code cases should also cover spaces, grouped letters, blank text and the characters next to the a–z range.

The sign-in tests check the end of an attempt by looking at state. After a cancel, the present code expects `engine->sign_in_running` to be false and the last event to carry the cancel text. After a browser failure it reads the same flag. Both are good checks, but they stand in for what a user cares about, which is whether pressing the button again works.

The comment above the browser failure test says this itself: the flag must be cleared, or later sign-ins would be refused as already in progress. No later sign-in is attempted there, though. A cancel request left stored, or a listener not released, could spoil the next attempt while the flag reads false. I want the tests to make that next attempt.

The obstacle is the setup. Starting a sign-in that stays open takes a promise, an `on_open_url` callback, a `Pending`, a manual `dispatch_command` and a bounded wait. All of that sits inside the one-at-a-time test. Copying it into two more places would bury what each test is about, so I move it into a fixture helper, `start_sign_in`, which returns once the browser has been asked for.

The existing `call` helper cannot do this job, because it waits for the answer, and a sign-in answers only when it ends. Waiting for the opened page is the right signal: it shows that the attempt is under way without a sleep. I keep the same 20 second limit and the same check that the running flag is set.

The promise needs some care once the code is shared. Today the callback captures a local `opened` by reference, which is enough for a single attempt in a single test body. In a helper that local would be gone when the function returns, while `platform.on_open_url` would still hold the callback. I therefore let the callback own the promise through a `shared_ptr`, and each start installs a fresh one.

That keeps a useful property of the present test. A promise can be set only once, so a refused second `oauth_start` that opened a page would call `set_value` again and throw. The explicit count of one opened page also stays, because it states the expectation directly and gives a clearer failure.

The other half is ending an attempt, and `cancel_sign_in` gathers those checks. It sends `oauth_cancel`, waits for the rejection, compares the text with "已取消 Google 授权", and requires the last event to be the failed stage with that same text and the flag to be cleared. The checks I take out of the one-at-a-time test are all in this helper or in `start_sign_in`, so that test loses nothing.

Two checks in it are new. `Answer` already counts deliveries, and its field comment says that there must be exactly one, so I compare `deliveries` with 1. I also require `token_server_.requests()` to be empty. Both configured endpoints point at that server, and a sign-in cancelled while it waits for the browser has no code to exchange, so any captured request would mean that it went further than it should. The guards test gets the same check for refused starts.

Both helpers are void functions with `ASSERT_` checks, and a fatal failure inside one returns only from the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops if a sign-in never reaches the browser instead of going on to cancel something that did not start.

The new test runs two sign-ins on one engine. After the first is cancelled, it records the number of events, say two, and sends another `oauth_cancel`. That late cancel must resolve with null and leave the count at two. The second start must then open its own page, and the event at index two must be `waiting`. Without that index, `s.back()` alone could be satisfied by the failure event of the first attempt. I do not fix the total number of events, because the present test deliberately allows further stages in between.

The poll with `0s` on the second attempt shows only that it has not been answered at that moment. A longer wait would be a stronger sign that the late cancel was dropped, but it would slow the suite and depend on the sign-in's own time limit, which I would have to check first. The two addresses must also differ. The state and the PKCE pair are documented as fresh random values, so identical addresses would probably mean that one attempt's values were reused.

For the browser failure, the present test sets `open_url_error` to "no handler" and stops at a false flag. The new lines then clear the error and start again. `RecordingPlatform` records an address before it checks for the error, so the log holds two addresses at that point, one refused and one opened. Resetting the field is safe because the first command has already answered, so nothing should still be reading it. The second attempt is cancelled, so the test leaves no sign-in open. In the one-at-a-time test I also read the flag after the refusal, since a refused start must not clear the flag of the attempt that is still running.

The clipboard cases have a smaller gap. The present accepted input is surrounded by line breaks only, while `extract_auth_code` is documented as trimming white space and then requiring exactly sixteen letters from "a" to "z". With the new cases, " \tabcdefghijklmnop " must give "abcdefghijklmnop", while "abcd efgh ijkl mnop" must give null, because its spaces are inside the text. Today neither input is tried, so a reader could not tell from the test which of them is meant to work.

I also add "`bcdefghijklmnop" and "abcdefghijklmno{", each sixteen characters long. The backquote and the brace sit directly before "a" and after "z" in ASCII, so an off-by-one in the range comparison would accept one of them, which the present capital and digit cases would not reveal. A clipboard holding only white space must answer null like an empty one. The comment above the table has to change with these cases, since it speaks only of line breaks.

@@ -1,6 +1,6 @@
 // The Google sign-in commands around the engine's sign-in: provider and
-// configuration guards, one sign-in at a time, cancelling, and the clipboard's
-// authorisation code. The token endpoint is the engine tests' local server.
+// configuration guards, one sign-in at a time, cancelling, signing in again, and the
+// clipboard's authorisation code. The token endpoint is the engine tests' local server.
 #include <gtest/gtest.h>
 
 #include "commands_fixture.h"
@@ -25,6 +25,33 @@
         engine->set_oauth_client(c);
     }
     std::vector<EngineEvent::OAuth> stages() { return sink->of<EngineEvent::OAuth>(); }
+
+    // Starts a sign-in and returns once it has asked for the browser, which tells the test that it
+    // is under way. Dispatched by hand because the answer comes only when the sign-in ends.
+    void start_sign_in(Pending& pending) {
+        // A promise can be set only once, so a second page for this sign-in would throw.
+        auto opened = std::make_shared<std::promise<void>>();
+        platform.on_open_url = [opened](const std::string&) { opened->set_value(); };
+        auto inv = invocation("oauth_start", R"({"provider":"gmail"})", pending);
+        ASSERT_TRUE(dispatch_command(inv, env));
+        ASSERT_EQ(opened->get_future().wait_for(20s), std::future_status::ready);
+        EXPECT_TRUE(engine->sign_in_running.load());
+    }
+
+    // Cancels the sign-in behind `pending` and checks its end: one rejection, the same text as the
+    // last event, a cleared running flag, and no request to the token server.
+    void cancel_sign_in(Pending& pending) {
+        EXPECT_EQ(ok("oauth_cancel"), Json(nullptr));
+        auto answer = wait(pending);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, "已取消 Google 授权");
+        EXPECT_EQ(answer.deliveries, 1);
+        auto s = stages();
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s.back(), (EngineEvent::OAuth{"已取消 Google 授权", OAuthStage::failed}));
+        EXPECT_FALSE(engine->sign_in_running.load());
+        EXPECT_TRUE(token_server_.requests().empty());
+    }
 
     // gtest builds a new fixture object for each test, so every test gets its own server, with the
     // test CA's certificate for localhost.
@@ -51,6 +78,7 @@
     // trace.
     EXPECT_TRUE(stages().empty());
     EXPECT_TRUE(platform.log().opened_urls.empty());
+    EXPECT_TRUE(token_server_.requests().empty());
     EXPECT_FALSE(engine->sign_in_running.load());
 }
 
@@ -59,38 +87,50 @@
     // A cancel with nothing running is dropped and does not end the next sign-in.
     EXPECT_EQ(ok("oauth_cancel"), Json(nullptr));
 
-    // Fulfilled when the sign-in asks for the browser, which tells the test that it is under way.
-    // A promise can be set only once, so the second oauth_start must be refused before it opens a
-    // page.
-    std::promise<void> opened;
-    platform.on_open_url = [&](const std::string&) { opened.set_value(); };
     Pending first;
-    // Dispatched by hand because the answer comes only when the sign-in ends; waiting for it here
-    // would block before the cancel below.
-    auto inv = invocation("oauth_start", R"({"provider":"gmail"})", first);
-    ASSERT_TRUE(dispatch_command(inv, env));
-    ASSERT_EQ(opened.get_future().wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(engine->sign_in_running.load());
+    ASSERT_NO_FATAL_FAILURE(start_sign_in(first));
     EXPECT_EQ(rejected("oauth_start", R"({"provider":"gmail"})"),
               "已有一个授权正在进行，请先完成或取消");
     // A wait of zero only polls. Timeout means that the refused second call has not settled the
     // first one.
     EXPECT_EQ(first.future.wait_for(0s), std::future_status::timeout);
 
-    EXPECT_EQ(ok("oauth_cancel"), Json(nullptr));
-    auto answer = wait(first);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, "已取消 Google 授权");
+    // Nor has it cleared the flag of the sign-in that still runs.
+    EXPECT_TRUE(engine->sign_in_running.load());
+    ASSERT_NO_FATAL_FAILURE(cancel_sign_in(first));
     auto s = stages();
-    // Only the first and last stages are fixed, so further stages in between would not fail the
-    // test.
+    // Only the first and last stages are fixed (cancel_sign_in checks the last), so further stages
+    // in between would not fail the test.
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s.front().stage, OAuthStage::waiting);
-    EXPECT_EQ(s.back(), (EngineEvent::OAuth{"已取消 Google 授权", OAuthStage::failed}));
-    EXPECT_FALSE(engine->sign_in_running.load());
     // One opened page for two start calls: the refused one opened none.
     ASSERT_EQ(platform.log().opened_urls.size(), 1u);
     EXPECT_TRUE(platform.log().opened_urls[0].starts_with("https://"));
+}
+
+// A cancelled sign-in leaves nothing behind that refuses or ends the next one.
+TEST_F(GoogleCommandsTest, ACancelledSignInCanBeStartedAgain) {
+    configure();
+    Pending first;
+    ASSERT_NO_FATAL_FAILURE(start_sign_in(first));
+    ASSERT_NO_FATAL_FAILURE(cancel_sign_in(first));
+    const auto before = stages().size();
+    // A cancel that comes too late is dropped without an event.
+    EXPECT_EQ(ok("oauth_cancel"), Json(nullptr));
+    EXPECT_EQ(stages().size(), before);
+
+    Pending second;
+    ASSERT_NO_FATAL_FAILURE(start_sign_in(second));
+    EXPECT_EQ(second.future.wait_for(0s), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(cancel_sign_in(second));
+    auto s = stages();
+    // The second sign-in tells its own stages, from waiting on.
+    ASSERT_GE(s.size(), before + 2);
+    EXPECT_EQ(s[before].stage, OAuthStage::waiting);
+    // Each sign-in has its own state and PKCE pair, so the two addresses differ.
+    auto urls = platform.log().opened_urls;
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_NE(urls[0], urls[1]);
 }
 
 // The failure is told twice with the same text, as the command's answer and as the last event. The
@@ -102,6 +142,14 @@
     EXPECT_EQ(stages().back(),
               (EngineEvent::OAuth{"无法打开浏览器：no handler", OAuthStage::failed}));
     EXPECT_FALSE(engine->sign_in_running.load());
+
+    // With a working browser the next sign-in gets through. The platform records the refused
+    // address too, so there are two.
+    platform.open_url_error = std::nullopt;
+    Pending next;
+    ASSERT_NO_FATAL_FAILURE(start_sign_in(next));
+    EXPECT_EQ(platform.log().opened_urls.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(cancel_sign_in(next));
 }
 
 TEST_F(GoogleCommandsTest, ClipboardCodeOnlyInItsExactForm) {
@@ -109,10 +157,15 @@
         std::optional<std::string> clipboard;
         Json code;
     };
-    // The accepted form is sixteen lowercase letters, with surrounding line breaks removed. A
-    // capital, a digit, fifteen or seventeen letters, or an empty clipboard answer null and not an
-    // error.
+    // The accepted form is sixteen lowercase letters, with surrounding white space removed. A
+    // capital, a digit, the ASCII neighbours of "a" and "z", fifteen or seventeen letters, spaces
+    // between the letters, blank text, or an empty clipboard answer null and not an error.
     for (const auto& c : std::vector<Case>{{"\nabcdefghijklmnop\r\n", "abcdefghijklmnop"},
+                                           {" \tabcdefghijklmnop ", "abcdefghijklmnop"},
+                                           {"abcd efgh ijkl mnop", nullptr},
+                                           {"`bcdefghijklmnop", nullptr},
+                                           {"abcdefghijklmno{", nullptr},
+                                           {" \r\n", nullptr},
                                            {"abcdefghijklmnoP", nullptr},
                                            {"abcdefghijklmno", nullptr},
                                            {"abcdefghijklmnopq", nullptr},
